Partial fills do not always reach the corners of the image. A radial fill recomputes each corner from a rounded angle, so on a long, thin image the shape can stop a visible fraction of a unit short of an end it has already swept past. A horizontal fill from the right rebuilds its fixed edge from the cut, which can miss the image's own edge by rounding. Swept corners and fixed edges should match the whole image's corners exactly, in position and uv. Triangle order, winding and fill amounts should stay as they are.

Radial360 finds the corners inside the sweep by taking each corner's angle with atan2, converting it to degrees travelled from the start, and keeping the result in steps. The corner itself is then thrown away. When the triangles are built, OnBorder turns the stored angle back into a point with cos and sin. A value that was known exactly goes through atan2, a division, an fmod and two trigonometric calls before it becomes a vertex.

The worst loss is in the addition of 720 before the fmod. A float between 512 and 1024 has a spacing of about 0.00006 degrees, so every delta whose sum with 720 falls in that range is rounded to that grid. On a square this is harmless. On a long, thin rect the corners lie at a very small angle from the horizontal axis, and the same rounding is a noticeable share of that angle.

Take a rect from (-1000, -1) to (1000, 1), filled 0.5 clockwise from the top. The top right corner is at about 0.057296 degrees, so its delta should be about 89.942704. After the addition of 720 it is stored as about 89.942688, and the angle handed to OnBorder is about 0.057312. That ray is slightly too steep, so it leaves through the top edge at x of about 999.72 instead of 1000. The bottom right corner is rounded the same way on its side, so the fill loses about 0.28 units along the whole right end, although the sweep went past it.

The remedy is to stop recomputing what is already known. The rect's corners can be emitted as they are, and angles are needed only to decide which corners the sweep has passed. I could instead raise the precision, for example by using double or by avoiding the 720 offset, but that only shrinks the error and keeps the round trip. Storing the corner beside its delta and sorting the pairs would also work, yet the sort is unnecessary because the order is fixed by the starting side and the direction.

A small Corners helper gives the four points clockwise from the bottom left, which is the order Quad already uses. The origins run bottom, right, top, left, which is counter-clockwise, so the index of the first corner met falls as the origin rises. Clockwise from the bottom the fill meets corner 0, and clockwise from the right it meets corner 3. Counter-clockwise from the bottom it also meets corner 3 first, but then walks down through 2, 1 and 0.

The angles travelled are simple too. Each origin is the middle of a side, so the corners are symmetric about the start: if the first is met after first degrees, the others follow at 180 - first, 180 + first and 360 - first. The value of first is the atan2 of the starting side's length over the other dimension. For a square it is 45, giving 45, 135, 225 and 315. No fmod, offset or sort is needed, and the heap-allocated steps vector goes away with them.

For the thin rect this gives about 89.9427 and 90.0573 for the first two corners, both below the sweep of 180, while the third, at about 269.9427, is beyond it. The vertices on the right are then exactly (1000, 1) and (1000, -1). For a square from (0, 0) to (100, 100), filled 0.25 clockwise from the bottom, the result is the same two triangles as now: from the middle of the bottom edge to (0, 0), and from there to the middle of the left edge.

The start point can also come from the corners, as the midpoint of the first and last ones met, since those two bound the starting side. Only the end of the sweep still needs OnBorder, because it is an arbitrary angle and has no exact point to reuse. Rounding there only moves the advancing edge by a tiny angle, which is the nature of a fill amount; it no longer affects corners already passed.

The current test delta > 1e-4f skips a corner that is met almost immediately after the start. On an extremely thin rect filled from its short side, that drops a real corner. With a fixed order there is no ambiguity between just after the start and just before it, so the threshold is unnecessary, and such a corner gets its own narrow triangle. The upper test stays strict: a corner met exactly at sweep is left to the end point.

Horizontal has a milder form of the same fault. For a fill from the right it builds part from xMax() - w and a width of w, so the right edge is computed as that difference plus w, which need not round back to xMax(). It also lets Quad compute uv against part and then overwrites them all. Starting from the full rect's corners and moving only the two on the cut side keeps the fixed edge exact and gives correct uv straight away. A full amount can return Quad(rect), as Radial360 already does, because xMax() minus the width need not round back to xMin() either.

To share the result, a helper takes the full rect and four corners and returns the two triangles in the present order of bl, tl, tr, bl, tr, br. Quad becomes a call to it after its empty check. In the radial fan each triangle is still centre, previous border point, next border point, so winding continues to follow the fill direction. The painters simply consume the vertices that Build returns, so they need no change.

The existing area checks on a square allow a difference of 1.0 in 10000, which is too loose to notice this. A useful test takes the 2000 by 2 rect, fills it 0.5 from the top in both directions, and expects the two swept corners to equal the rect's corners exactly. It is also worth running every origin and direction with an amount just under 1 and checking that all four corners occur in order, since the index arithmetic is the easiest part to get wrong. For Horizontal, a fill from the right should keep xMax() exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle lists for whole, horizontally filled and radially filled images. Build picks the
  * shape, and At gives each vertex its uv from its place in the full rect, so a partial fill crops
- * the sprite instead of squeezing it. The functions keep no state.
+ * the sprite instead of squeezing it. A corner of the rect that a shape reaches is taken from
+ * Corners as it is, never worked out again from an angle or a width, so partial and whole images
+ * meet the same edges. The functions keep no state.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -20,7 +22,22 @@
   return {p, {u, v}};
 }
 
-// Where a ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves it.
+// Clockwise from the bottom left: bottom left, top left, top right, bottom right.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+  return {{rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}}};
+}
+
+// The two triangles between four corners given in the order of Corners, with uv taken from their
+// place in `full`.
+std::vector<MeshVertex> TwoTriangles(const Rect& full, const std::array<Vector2, 4>& corners) {
+  MeshVertex bl = At(full, corners[0]), tl = At(full, corners[1]);
+  MeshVertex tr = At(full, corners[2]), br = At(full, corners[3]);
+  return {bl, tl, tr, bl, tr, br};
+}
+
+// Where a ray from the rect's centre at `degrees` (counter-clockwise from +x) leaves it. On a thin
+// rect a tiny error in the angle moves the point far along the long side, so corners do not come
+// from here.
 Vector2 OnBorder(const Rect& rect, float degrees) {
   float rad = degrees * kDeg2Rad;
   float dx = std::cos(rad), dy = std::sin(rad);
@@ -40,22 +57,24 @@
 
 std::vector<MeshVertex> FillGeometry::Quad(const Rect& rect) {
   if (rect.Empty()) return {};
-  MeshVertex bl = At(rect, rect.min()), tl = At(rect, {rect.xMin(), rect.yMax()});
-  MeshVertex tr = At(rect, rect.max()), br = At(rect, {rect.xMax(), rect.yMin()});
-  return {bl, tl, tr, bl, tr, br};
+  return TwoTriangles(rect, Corners(rect));
 }
 
 std::vector<MeshVertex> FillGeometry::Horizontal(const Rect& rect, float amount, int origin) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (rect.Empty() || amount <= 0) return {};
+  if (amount >= 1) return Quad(rect);
   float w = rect.width * amount;
-  float x0 = origin == ImageFill::kRight ? rect.xMax() - w : rect.xMin();
-  Rect part{x0, rect.y, w, rect.height};
-  auto tris = Quad(part);
-  // Quad spread uv over the part alone, so it is redone against the full rect: a quarter filled
-  // from the left gets u from 0 to 0.25.
-  for (auto& v : tris) v.uv = At(rect, v.position).uv;
-  return tris;
+  // Only the two corners on the cut side move; the other two stay the rect's own.
+  std::array<Vector2, 4> corners = Corners(rect);
+  if (origin == ImageFill::kRight) {
+    corners[0].x = corners[1].x = rect.xMax() - w;
+  } else {
+    corners[2].x = corners[3].x = rect.xMin() + w;
+  }
+  // The uv is measured against the full rect: a quarter filled from the left gets u from 0 to
+  // 0.25.
+  return TwoTriangles(rect, corners);
 }
 
 std::vector<MeshVertex> FillGeometry::Radial360(const Rect& rect, float amount, int origin, bool clockwise) {
@@ -63,34 +82,37 @@
   if (rect.Empty() || amount <= 0) return {};
   if (amount >= 1) return Quad(rect);
   static constexpr std::array<float, 4> kOriginAngle = {-90, 0, 90, 180};  // bottom, right, top, left
-  const float start = kOriginAngle[static_cast<size_t>(std::clamp(origin, 0, 3))];
+  const size_t side = static_cast<size_t>(std::clamp(origin, 0, 3));
+  const float start = kOriginAngle[side];
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = 360.0f * amount;
 
-  // The border path from the start angle to the end angle passes the corners in between.
-  Vector2 c = rect.center();
-  // Angles here are degrees travelled from the start in the fill direction. For a square filled
-  // 0.25 clockwise from the bottom, the sweep is 90 and only the bottom-left corner, at 45, lies
-  // inside, giving steps 0, 45, 90 and two triangles.
-  std::vector<float> steps{0};
-  for (Vector2 corner :
-       {rect.min(), rect.max(), Vector2{rect.xMin(), rect.yMax()}, Vector2{rect.xMax(), rect.yMin()}}) {
-    float angle = std::atan2(corner.y - c.y, corner.x - c.x) / kDeg2Rad;
-    // Adding 720 keeps the fmod operand positive, so the result lands in 0 to 360 for both
-    // directions.
-    float delta = std::fmod((angle - start) * dir + 720.0f, 360.0f);
-    if (delta > 1e-4f && delta < sweep) steps.push_back(delta);
+  // The corners in the order the fill meets them. Corners runs clockwise but the origins go round
+  // counter-clockwise, hence the minus: clockwise from the right (side 1) corner 3, the bottom
+  // right, comes first.
+  const std::array<Vector2, 4> corners = Corners(rect);
+  std::array<Vector2, 4> met;
+  for (size_t i = 0; i < met.size(); ++i) met[i] = corners[(clockwise ? 4 - side + i : 7 - side - i) % 4];
+
+  // Degrees travelled from the start to each of them. The start is the middle of a side, so the
+  // corners lie evenly about it: a square gives 45, 135, 225 and 315.
+  const bool level = side % 2 == 0;  // bottom or top
+  const float along = level ? rect.width : rect.height;
+  const float across = level ? rect.height : rect.width;
+  const float first = std::atan2(along, across) / kDeg2Rad;
+  const std::array<float, 4> reached = {first, 180 - first, 180 + first, 360 - first};
+
+  // A square filled 0.25 clockwise from the bottom has a sweep of 90 and passes only the bottom
+  // left corner, at 45, which makes two triangles.
+  std::vector<MeshVertex> tris;
+  const MeshVertex centre = At(rect, rect.center());
+  MeshVertex last = At(rect, (met[0] + met[3]) / 2);
+  for (size_t i = 0; i < met.size() && reached[i] < sweep; ++i) {
+    const MeshVertex next = At(rect, met[i]);
+    tris.insert(tris.end(), {centre, last, next});
+    last = next;
   }
-  std::sort(steps.begin(), steps.end());
-  steps.push_back(sweep);
-
-  std::vector<MeshVertex> tris;
-  MeshVertex centre = At(rect, c);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    tris.push_back(centre);
-    tris.push_back(At(rect, OnBorder(rect, start + dir * steps[i])));
-    tris.push_back(At(rect, OnBorder(rect, start + dir * steps[i + 1])));
-  }
+  tris.insert(tris.end(), {centre, last, At(rect, OnBorder(rect, start + dir * sweep))});
   return tris;
 }
 
